Main-queue work is poorly served by a Qt application's event loop in two cases. Work queued before the QCoreApplication exists triggers no delivery when the application starts, so it waits for someone to queue more or to run the loop by hand. And a long backlog runs in one go, freezing timers and input until it is finished.

Work already waiting should be delivered once the application's event loop runs. A long backlog should let other events through between items, with the remainder going behind events already posted. Items must keep their order, and drainPending must still run everything waiting.

Work enters through MainRunLoop::enqueue, which pushes the item under the mutex, notifies the condition variable and then asks QCoreApplication::instance() for an application. If there is one, it posts a queued call to drainPending. If there is none, it does nothing further. That second branch is right for command-line programs, which spin the loop themselves, but it is also taken by a Qt program that queues work before constructing its application.

For such a program the item simply stays in the deque. Say one item is queued during early setup and the application is constructed afterwards. Today no event exists for that item, so exec() can run indefinitely without touching it, until some later enqueue happens to post a drain. The header promises that in a program with a QCoreApplication the work arrives through its event loop, so this is a gap in the promise rather than a misuse.

The second case is the size of a single delivery. drainPending takes the number of waiting items and runs that many without a pause. Suppose a worker queues 100 items of 5 ms each while the main thread is busy. Today 100 events are posted, the first one runs all 100 items for about 500 ms, and the other 99 find nothing to do. During that half second Qt handles no timer, no repaint and no input.

Putting a time limit on the posted call alone does not solve this. With one event per item, the 99 events behind the first are already in Qt's posted-event list, and Qt would work through them in the same pass, each running another share of the backlog. The limit only helps if at most one delivery is normally outstanding, so I need a flag in LoopState, deliveryPosted, that says an event is on its way. An enqueue that finds the flag set adds its item and posts nothing.

The limit must not reach drainPending itself. It is public, its contract is to run the work already waiting, and the error recovery tests call it directly. So I move its counting loop into a helper, runWaiting, that takes a deadline. drainPending passes time_point::max(), which the clock never reaches, and therefore behaves as before. The posted call becomes deliverSlice, which passes a deadline of 8 ms from its start, roughly half a frame at 60 Hz. The clock is checked after each item, so a slice always runs at least one waiting item, and a single slow item is not interrupted.

The delicate point is when to post the follow-up event. Posting it after the slice is tempting, but an item may open a nested event loop, for example a modal dialog. Today the remaining items have events of their own and still arrive inside that nested loop. If the follow-up were posted only at the end, they would be stuck until the dialog closed. An exception thrown by an item would also skip the follow-up. I therefore clear the flag and, when more than one item is waiting, post the next delivery before running any item.

That gives a simple invariant: while an item runs in a slice and other work waits, a delivery is already posted. With exactly one item waiting, no follow-up is needed, because the item is taken out under the same lock, and an enqueue made from inside it finds the flag clear and posts normally. The price is one empty event after a short burst: two quick items run in the first slice, and the follow-up finds an empty deque. That is cheaper than the event per item we have now.

A flag can go stale when an application is destroyed, because Qt discards the events posted to it. If deliveryPosted stayed true, a second application in the same process would never receive a delivery. Q_COREAPP_STARTUP_FUNCTION answers both this and the early-work case, since Qt calls the registered function each time a QCoreApplication is constructed, after instance() is set. The function clears the flag and posts a delivery if anything is waiting. With the early item from before, one event is now posted during construction, and the item runs when the event loop starts.

Threads need care around that moment. enqueue pushes its item and looks up the application under the same lock that the startup function takes. If enqueue gets the lock first and sees no application, the startup function finds the item. If the startup function gets there first, the following enqueue sees the application. A worker that slips in between may cause a second event, which is harmless because an additional delivery only runs whatever is still waiting. The actual invokeMethod call is made with the mutex released, as it is today, so Qt's own locks are never taken inside ours.

With the 100 items of 5 ms, and all of them waiting, the first slice finishes its second item at about 10 ms, sees that the 8 ms have passed and returns. The follow-up takes the next two, so the backlog is spread over about 50 slices. Items are still popped from the front of one deque, so their order among themselves is unchanged. What changes is their place relative to other Qt events: the remainder of a long backlog now runs after events that were posted before the follow-up. A quit already posted can therefore take effect before that remainder has run. This is inherent in letting other events through, and the task asks for exactly that.

The off-main-thread check has to stay on the posted path, since it catches an application constructed on the wrong thread. I keep its message naming drainPending so that the abort text does not change. No header change is needed, because everything new lives in the anonymous namespace, and programs without an application never have a delivery posted.

Tests should pin down four things: an item queued before a QCoreApplication is constructed runs through its event loop without another enqueue; a zero timer gets its turn before a backlog of slow items is finished, with the items still in order; items behind one that spins a nested event loop are delivered inside that loop; and a second application receives work left behind by the first. A direct drainPending call over more than 8 ms of work should still return the full count.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// How long one delivery through the application's event loop may go on
+// starting items before timers, input and repaints get their turn.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
 // Work for the main thread arrives from any thread; the loop's own state is
 // therefore guarded by a mutex rather than by a queue.
 struct LoopState {
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::function<void()>> work;
+    // An event that will deliver the work is already on its way through the
+    // application's event loop; further work needs none of its own.
+    bool deliveryPosted = false;
 };
 
 LoopState& state() {
     static auto* s = new LoopState;
     return *s;
+}
+
+void deliverSlice();
+
+// Posts a delivery to the application unless there is no application, no work
+// or a delivery under way already. The lock is released while Qt is called and
+// held again on return.
+void postDelivery(std::unique_lock<std::mutex>& lock) {
+    auto& s = state();
+    auto* app = QCoreApplication::instance();
+    if (!app || s.deliveryPosted || s.work.empty()) {
+        return;
+    }
+    s.deliveryPosted = true;
+    lock.unlock();
+    QMetaObject::invokeMethod(
+        app, [] { deliverSlice(); }, Qt::QueuedConnection);
+    lock.lock();
 }
 
 // Main-queue work run anywhere else would break every promise the main
@@ -50,31 +75,62 @@
     return true;
 }
 
+// Runs the work waiting at the time of the call, oldest first, and starts no
+// further item once the deadline has passed. Answers how many items ran.
+int runWaiting(std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline) {
+    size_t count = state().work.size();
+    int ran = 0;
+    while (count-- > 0 && runOne(lock)) {
+        ++ran;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    return ran;
+}
+
+// One delivery through the application's event loop: a drain cut short after
+// kDeliverySlice.
+void deliverSlice() {
+    checkMainThread("drainPending");
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    s.deliveryPosted = false;
+    // The next delivery is posted before any item runs: an item may spin a
+    // nested event loop, and the work behind it must arrive there too.
+    if (s.work.size() > 1) {
+        postDelivery(lock);
+    }
+    runWaiting(lock, std::chrono::steady_clock::now() + kDeliverySlice);
+}
+
+// Runs whenever a QCoreApplication is made and delivers the work that was
+// waiting for one. A previous application took its posted events with it, so
+// the mark it may have left behind no longer counts.
+void deliverBacklog() {
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    s.deliveryPosted = false;
+    postDelivery(lock);
+}
+Q_COREAPP_STARTUP_FUNCTION(deliverBacklog)
+
 } // namespace
 
 void MainRunLoop::enqueue(std::function<void()> work) {
     auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        s.work.push_back(std::move(work));
-    }
+    std::unique_lock lock(s.mutex);
+    s.work.push_back(std::move(work));
     s.arrived.notify_all();
-    if (auto* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app, [] { drainPending(); }, Qt::QueuedConnection);
-    }
+    postDelivery(lock);
 }
 
 int MainRunLoop::drainPending() {
     checkMainThread("drainPending");
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    size_t count = s.work.size();
-    int ran = 0;
-    while (count-- > 0 && runOne(lock)) {
-        ++ran;
-    }
-    return ran;
+    return runWaiting(lock, std::chrono::steady_clock::time_point::max());
 }
 
 bool MainRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
